Simplify how an encoder run ends early. runEncoder spells out the same pair, report a message and return an exit code, at five places. It re-tests the refusal text before every check, and it makes up a ChildOutcome for ffmpeg just to report a late cancel. The test for a truncated FLV file sits apart from the step that puts the output in place. This makes the order of the run hard to follow, and a new failure case easy to get wrong. Messages, exit codes and the order in which problems are reported must stay exactly as they are.

runEncoder does its real work in a clear sequence: read the line, check it, create temporaries, run ffmpeg, put the result in place. The code hides that sequence, because most steps carry their own block that calls reportError with Program and then returns a code. There are five such blocks in runEncoder and two more in finish. The only things that differ between them are the message and the exit code.

The first part of the function has a second kind of repetition. It copies parsed.error into refusal and then guards each following check with refusal.isEmpty(). A reader has to carry that variable through four guards to learn that the first problem wins. Early returns say the same thing directly, so I want the parse error, the command's own problems and the missing ffmpeg to leave the function where they are found.

The late cancel is the oddest spot. When takePendingCancel returns true, ffmpeg has already ended with success, yet the code builds ChildOutcome {true, 0, signal, {}} and hands it to finish. That value describes a child that received a cancel, which is not what happened. It exists only to reach the wording and the exit code inside finish.

The smallest useful step is one helper, failRun, which takes the exit code and the reason, reports the reason and returns the code. On top of it, failCancelled takes a signal number and supplies the text "cancelled; nothing was written" together with cancelledExitCode. finish then uses both helpers, and the late cancel calls failCancelled directly, so no invented outcome is needed.

I consider giving failRun a fixed code per kind of failure, for example one function for refusals and one for file errors. That adds names without removing anything, because RefusedExitCode and FileErrorExitCode already say which kind it is. Passing the code keeps the choice readable at each return. An exception type would be a worse fit, since the functions around here hand back a reason as a QString or through a reference.

For the checks of the command I add commandProblem, which asks inputProblem, outputProblem and prepareWatermark in that order and returns the first non-empty reason. The order matters: a line with both a bad input and a bad watermark must still be refused for its input. The parse error stays outside, because the command is only worth checking once the line is understood.

One detail moves slightly. Today findOnPath runs even when the line is already refused, and its result is then ignored. With early returns it runs only for a line that passes the other checks. It is a lookup that returns a path, so skipping it should have no effect beyond saving the search. The message about the missing system ffmpeg still comes last among the refusals.

The watermark text needs more care than it seems to. The present condition joins create and writeAll with ||, and the message is textFile.error() when there is one, else "cannot write the watermark text". I move that into writeWatermarkText and keep the fallback for both ways to fail. If I returned textFile.error() alone after a failed create, an empty error would read as success. With the fallback, every failure returns a non-empty reason, so testing the result with isEmpty() is safe.

That same concern decides the shape of commitOutput. It would be tempting to let it return a reason too, and drop the bool with its error reference. The declaration of commitFile does not promise an error text on failure, though, and an empty one would then turn a failed rename into exit code 0. I therefore leave the signature as it is, so that false stays false whatever the text is.

The FLV completeness test belongs in commitOutput. It asks whether the temporary may take the output's name, which is what that function decides, and nothing happens between the test and the call today. Picture patterns return through movePictures before the test is reached, so the present !pictures condition is implied by the position and can go. The comment about ffmpeg ending with success on a full disk moves along with the test, since it explains why the test exists.

Take an output named clip.flv whose temporary fails isCompleteFlv after ffmpeg returned 0. Under the present lines runEncoder itself reports "the output is incomplete (disk full?); nothing was written" and returns FileErrorExitCode, which is 1. Under the new lines commitOutput puts the same text into error and returns false before commitFile is called, and runEncoder returns failRun(FileErrorExitCode, error). The message is the same, the code is still 1, and clip.flv is not replaced.

Take next a SIGTERM, number 15, that is pending when ffmpeg has just succeeded. Today finish sees started as true and cancelSignal as 15, reports the cancel text and returns 128 + 15, which is 143. With the new lines failCancelled(15) reports the same text and returns the same 143. A cancel that arrives while ffmpeg runs still goes through finish, because runChild sets cancelSignal itself, and it ends in the same helper.

The lifetime of the temporaries does not shift. textFile and written remain locals of runEncoder, and the report is still written before the return destroys them. The pending cancel is also still taken before commitOutput, so a cancelled run does not reach the FLV test or the rename. Callers of runEncoder see the same signature and the same exit codes.

A test should pin the things that a restructuring like this can upset. One case is a line with two problems at once, which must report the first one and return 2. Another is a truncated FLV result, which must return 1 and leave an existing output file alone. A third is a cancel during the run, which must return 128 plus the signal number. A watermark text that cannot be written is harder to provoke, but it must end with 1 and a non-empty message.

@@ -92,6 +92,17 @@
         done += written;
     }
     return true;
+}
+
+// Writes the watermark text into a new temporary file in folder. Returns the
+// reason when that fails (never an empty one), or "".
+QString writeWatermarkText(const QString &folder, const QString &text, LockedTemporary &textFile)
+{
+    if (textFile.create(folder, LockedTemporary::Kind::File, ".txt")
+        && writeAll(textFile.descriptor(), text.toUtf8()))
+        return {};
+    return textFile.error().isEmpty() ? QString("cannot write the watermark text")
+                                      : textFile.error();
 }
 
 // Whether a JPEG file ends with its end-of-image marker, as a completely
@@ -163,16 +174,24 @@
     return true;
 }
 
+// Reports why the run ends early; returns the exit code it ends with.
+int failRun(int exitCode, const QString &reason)
+{
+    reportError(Program, reason);
+    return exitCode;
+}
+
+int failCancelled(int signal)
+{
+    return failRun(cancelledExitCode(signal), "cancelled; nothing was written");
+}
+
 int finish(const ChildOutcome &outcome)
 {
-    if (!outcome.started) {
-        reportError(Program, outcome.error);
-        return RefusedExitCode;
-    }
-    if (outcome.cancelSignal) {
-        reportError(Program, "cancelled; nothing was written");
-        return cancelledExitCode(outcome.cancelSignal);
-    }
+    if (!outcome.started)
+        return failRun(RefusedExitCode, outcome.error);
+    if (outcome.cancelSignal)
+        return failCancelled(outcome.cancelSignal);
     return outcome.exitCode;
 }
 
@@ -236,11 +255,35 @@
     return {};
 }
 
-// Puts the finished output in place of the named output.
+// Checks the input, the output and the watermark of an understood command, in
+// this order. Returns the first reason for a refusal, or "". drawText and
+// text are filled as prepareWatermark does.
+QString commandProblem(const LegacyCommand &command,
+                       std::optional<DrawText> &drawText,
+                       QString &text)
+{
+    const QString input = inputProblem(command.input);
+    if (!input.isEmpty())
+        return input;
+    const QString output = outputProblem(command);
+    if (!output.isEmpty())
+        return output;
+    return prepareWatermark(command, drawText, text);
+}
+
+// Puts the finished output in place of the named output, unless it turns out
+// to be incomplete.
 bool commitOutput(const LegacyCommand &command, LockedTemporary &written, QString &error)
 {
     if (isPicturePattern(command.output))
         return movePictures(written.path(), command, error);
+    // ffmpeg ends with success although writing its last part failed (a full
+    // disk); its FLV files state their own size once everything is written.
+    if (command.output.endsWith(".flv", Qt::CaseInsensitive)
+        && !isCompleteFlv(written.descriptor())) {
+        error = "the output is incomplete (disk full?); nothing was written";
+        return false;
+    }
     struct stat existing = {};
     const unsigned mode = stat(command.output.toLocal8Bit().constData(), &existing) == 0
             ? unsigned(existing.st_mode & 07777)
@@ -256,23 +299,17 @@
 int runEncoder(const QStringList &arguments)
 {
     const LegacyParse parsed = parseLegacyCommand(arguments);
+    if (!parsed.error.isEmpty())
+        return failRun(RefusedExitCode, parsed.error);
     LegacyCommand command = parsed.command;
-    QString refusal = parsed.error;
-    if (refusal.isEmpty())
-        refusal = inputProblem(command.input);
-    if (refusal.isEmpty())
-        refusal = outputProblem(command);
     std::optional<DrawText> drawText;
     QString watermarkText;
-    if (refusal.isEmpty())
-        refusal = prepareWatermark(command, drawText, watermarkText);
+    const QString refusal = commandProblem(command, drawText, watermarkText);
+    if (!refusal.isEmpty())
+        return failRun(RefusedExitCode, refusal);
     const QString ffmpeg = findOnPath(Program);
-    if (refusal.isEmpty() && ffmpeg.isEmpty())
-        refusal = "the system ffmpeg was not found on PATH";
-    if (!refusal.isEmpty()) {
-        reportError(Program, refusal);
-        return RefusedExitCode;
-    }
+    if (ffmpeg.isEmpty())
+        return failRun(RefusedExitCode, "the system ffmpeg was not found on PATH");
 
     // From here on a cancel is taken where the run can stop cleanly.
     blockCancelSignals();
@@ -281,13 +318,9 @@
 
     LockedTemporary textFile;
     if (drawText) {
-        if (!textFile.create(folder, LockedTemporary::Kind::File, ".txt")
-            || !writeAll(textFile.descriptor(), watermarkText.toUtf8())) {
-            reportError(Program,
-                        textFile.error().isEmpty() ? "cannot write the watermark text"
-                                                   : textFile.error());
-            return FileErrorExitCode;
-        }
+        const QString problem = writeWatermarkText(folder, watermarkText, textFile);
+        if (!problem.isEmpty())
+            return failRun(FileErrorExitCode, problem);
         drawText->textFile = textFile.path();
     }
 
@@ -296,10 +329,8 @@
     const bool created = pictures
             ? written.create(folder, LockedTemporary::Kind::Folder)
             : written.create(folder, LockedTemporary::Kind::File, temporarySuffix(command.output));
-    if (!created) {
-        reportError(Program, written.error());
-        return FileErrorExitCode;
-    }
+    if (!created)
+        return failRun(FileErrorExitCode, written.error());
     // Pictures are written inside their temporary folder under short names of
     // our own: ffmpeg's picture writer reads "%" anywhere in its path and
     // cuts long paths short.
@@ -319,20 +350,11 @@
         return finish(outcome);
     int signal = 0;
     if (takePendingCancel(signal))
-        return finish(ChildOutcome {true, 0, signal, {}});
-    // ffmpeg ends with success although writing its last part failed (a full
-    // disk); its FLV files state their own size once everything is written.
-    if (!pictures && command.output.endsWith(".flv", Qt::CaseInsensitive)
-        && !isCompleteFlv(written.descriptor())) {
-        reportError(Program, "the output is incomplete (disk full?); nothing was written");
-        return FileErrorExitCode;
-    }
+        return failCancelled(signal);
 
     QString error;
-    if (!commitOutput(command, written, error)) {
-        reportError(Program, error);
-        return FileErrorExitCode;
-    }
+    if (!commitOutput(command, written, error))
+        return failRun(FileErrorExitCode, error);
     return 0;
 }
 
